When the capture date of a photo is read, the first bytes of the file are loaded to decide which EXIF reader applies. That reader then goes back to the file for bytes that are already in memory. EXIF data often begins near the start of a photo, so a scan over many photos, or over files on slow storage, pays for the same small reads again. Reads that fall entirely within those first bytes should not go back to the file. The dates found, the choice of reader and the reading of videos must stay as they are.

`read_exif_fields` reads up to `kHeadBytes`, which is 8192, from offset 0 and passes that head to `choose_exif_path`. It then calls `read_cr3`, `read_tiff` or `read_container` with the same `src`. Only `read_container` also receives the head, and all three readers still get the bare source. Whatever they request near the start of the file therefore goes to `src.read_at` a second time, although the bytes sit in the local vector.

This matters because of what a date lookup consists of. The formats are walked through small headers, and for a TIFF-style file or a typical JPEG many of those headers probably lie in the first 8 KiB. Both `qvx-core/dates.cpp` and `app/external/drive_capture.cpp` call `read_exif_fields` on an opened file, so the function runs once per photo. For the drive caller a read is probably more expensive than a local one. A file source may already keep some bytes through its read-ahead, and whether that covers the head still has to be checked. The date reader should not depend on it.

The fix that fits is a `ByteSource` that stands in front of the real one. `HeadSource` holds a reference to the source and a span over the head. It copies a request from the span when the request lies wholly inside, and otherwise forwards it. The three readers already take a `ByteSource&`, so they need no new parameters, and the parsing code they call benefits without knowing about it.

The alternative that the code suggests is to pass the head on, as `read_container` already does for `locate_exif`. That would mean a head parameter on `find_box` and `parse_tiff_block`, which are declared in other headers, and a bounds decision at every read. Raising the read-ahead with `ReadAheadScope` is another option, but it would still fetch the start of the file again, and its effect depends on the source. Keeping the decision in one `read_at` is smaller and easier to check.

The bounds test needs care, because offsets come from the file and can be very large in a damaged one. Adding `offset` and `out.size()` could wrap around. I therefore test `offset <= head_.size()` first and then compare `out.size()` with `head_.size() - offset`, which cannot underflow after the first test. A request that starts in the head and runs past its end goes to the real source as a whole. Joining two pieces would save nothing there, since the source has to be asked anyway.

Take a TIFF-style file of 2 MiB and a request for 8 bytes at offset 0. Today it reaches `src.read_at` even though the head was loaded a moment earlier. With `HeadSource`, 0 is at most 8192 and 8 is at most 8192 - 0, so the 8 bytes are copied and the file is not touched. A request for 12 bytes at offset 8188 has only 4 bytes left in the head, so it is forwarded and returns what it returns today.

Short files must keep the contract that fewer bytes arrive only where the source ends. For a file of 5000 bytes `*got` is 5000, and the head span has that length, not 8192. A request for 100 bytes at offset 4950 does not fit in the remaining 50, so the real source answers it and reports 50. The span must be cut to `*got` before `HeadSource` is built, because otherwise the zero bytes of the buffer would pass for file content. `size`, `read_ahead` and `set_read_ahead` are forwarded as well, so a `ReadAheadScope` opened further down still reaches the file.

The head itself can live in a `std::array` on the stack. Its size is fixed at compile time and it is needed only during the call, so the heap allocation of the vector serves no purpose. The array is declared before `HeadSource` in the same function and thus outlives every read through it. The comment about dropping the vector's zero bytes has to change along with this.

`read_tiff` gains in a second way. When the first MiB does not parse, it tries again with the larger limit and starts over from offset 0, so it can request the same early bytes up to three times, counting the head. Its attempts and their limits do not change, but the repeated requests inside the head now cost a copy. `movie_header_time` stays on the bare source. It loads no head, so it has nothing to reuse, and an 8 KiB read in front of its box walk could make it slower.

The existing capture tests should pass unchanged, since the bytes that each reader sees are the same. A useful new test wraps a `MemorySource` in a source that records offsets and lengths, and runs `read_exif_fields` on a small TIFF-style file whose EXIF lies in the first 8 KiB. It should see the fields as before, and only the initial read at offset 0 within the file's own bytes. A second case should place a date value across offset 8192 and check that the text arrives intact.

@@ -1,12 +1,14 @@
 /*
  * Finds the date in a file's bytes by going to the few places that can hold it. For a photo,
  * read_exif_fields loads the head, choose_exif_path picks one of three readers from it, and that
- * reader hands a bounded block to parse_tiff_block. For a video, movie_header_time walks the boxes
- * to mvhd instead and does not look at EXIF. Failures of any kind end as nullopt, so callers
+ * reader hands a bounded block to parse_tiff_block. The readers see the file through a HeadSource,
+ * so what they read again of the head comes from memory. For a video, movie_header_time walks the
+ * boxes to mvhd instead and does not look at EXIF. Failures of any kind end as nullopt, so callers
  * cannot tell a damaged file from one without a date.
  */
 #include "qvx-core/metadata/capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,34 @@
 constexpr std::int64_t kMaxUnixSeconds =
     std::chrono::sys_days{std::chrono::year{32767} / 12 / 31}.time_since_epoch().count() * 86400 +
     86399;
+
+// A source whose first bytes are already in memory. A read that lies wholly within `head` is
+// copied from there; any other read goes to `src` as it is. The source and the bytes of the head
+// belong to the caller, who keeps them alive while this object is used.
+class HeadSource final : public ByteSource {
+  public:
+    HeadSource(ByteSource& src, std::span<const std::uint8_t> head) : src_(src), head_(head) {}
+
+    std::optional<std::size_t> read_at(std::uint64_t offset,
+                                       std::span<std::uint8_t> out) override {
+        // Written as a subtraction because offset + out.size() could wrap for an offset taken
+        // from a damaged file.
+        if (offset <= head_.size() && out.size() <= head_.size() - offset) {
+            const auto from = head_.subspan(static_cast<std::size_t>(offset), out.size());
+            std::copy(from.begin(), from.end(), out.begin());
+            return out.size();
+        }
+        return src_.read_at(offset, out);
+    }
+
+    std::optional<std::uint64_t> size() override { return src_.size(); }
+    std::size_t read_ahead() const override { return src_.read_ahead(); }
+    void set_read_ahead(std::size_t bytes) override { src_.set_read_ahead(bytes); }
+
+  private:
+    ByteSource& src_;
+    std::span<const std::uint8_t> head_;
+};
 
 // The length test comes first so that memcmp stays inside a short head. The count is passed in
 // because some of the texts hold a zero byte, where strlen would stop.
@@ -79,7 +109,8 @@
         return std::nullopt;
     // A 5 MiB file is tried with 1 MiB and then with its whole 5 MiB; a 300 KiB file is tried
     // once, because its length is already below the first limit and a larger one would add no
-    // bytes. A read error also ends the attempts.
+    // bytes. A read error also ends the attempts. The second attempt starts over at offset 0, but
+    // its reads within the head are served from memory.
     for (const std::uint64_t limit : {kTiffFirstLimit, kTiffSecondLimit}) {
         const std::uint64_t length = std::min(*size, limit);
         if (length < 4)
@@ -120,20 +151,21 @@
 }
 
 std::optional<ExifDateFields> read_exif_fields(ByteSource& src) {
-    std::vector<std::uint8_t> head(kHeadBytes);
-    const std::optional<std::size_t> got = src.read_at(0, head);
+    std::array<std::uint8_t, kHeadBytes> buffer{};
+    const std::optional<std::size_t> got = src.read_at(0, buffer);
     if (!got)
         return std::nullopt;
-    // Drops the zero bytes the vector was filled with, so that a short file is judged by its real
-    // bytes alone.
-    head.resize(*got);
+    // Leaves out the zero bytes the buffer was filled with, so that a short file is judged by its
+    // real bytes alone and HeadSource never hands out bytes the file does not have.
+    const std::span<const std::uint8_t> head = std::span(buffer).first(*got);
+    HeadSource source(src, head);
     switch (choose_exif_path(head)) {
         case ExifPath::cr3:
-            return read_cr3(src);
+            return read_cr3(source);
         case ExifPath::tiff:
-            return read_tiff(src);
+            return read_tiff(source);
         case ExifPath::container:
-            return read_container(src, head);
+            return read_container(source, head);
     }
     return std::nullopt;
 }
